The agreement correction dialog is vague or silent about which field is at fault. If either the instruction or the priority has no chosen item, the refusal names both, even when the clerk typed text over one of the lists. An indication made of blanks passes as captured. When a refused save's typing is put back and its instruction or priority is no longer in the list, the status bar still says it was put back. The clerk should be told which field needs attention, land on it after a refused Guardar, and see any choice that could not return.

There are two moments at which this dialog has to explain itself: when Guarda refuses the input, and when the constructor puts back what the clerk typed before a refused save. In both, the code already holds the facts the clerk needs but does not pass them on. In the second it can even say something untrue.

In Guarda, both keys come from ClaveElegida, and one condition covers them: if either is empty, the message is "Falta seleccionar la instrucción y la prioridad del asunto. :(". Suppose the instruction is chosen with key "B" and the priority list has nothing chosen. The clerk is told that both are missing, although the instruction is fine. With the new lines the same state gives "Falta seleccionar la prioridad del asunto. :(" after the usual prefix.

There is a less obvious way to reach that message. CmbClaveDescrip declares that no item counts as chosen when the text was typed over the choice, and ClaveElegida is then empty. So a clerk who types "Atender" in the instruction list sees a filled box and reads that the instruction is missing. I want the refusal to quote the text and say it was written without being chosen from the list.

I considered saying that the typed text is not an item of the list, but that can be false. The class also offers ClaveDelTexto, which recognises an item's text typed in full without being chosen. Accepting that key in Guarda would be a different behaviour: enPantalla probably reads ClaveElegida too, so the store and the noted values could disagree. The wording I choose, that the text was written without choosing it, is true whether or not the text matches an item.

When both lists are blank, the present sentence is exactly right, so I keep it word for word. When neither list has a chosen item but at least one holds typed text, each list gets its own sentence and the two are joined. An empty reason means that the list has its item, so it is dropped before joining.

The indication check uses isEmpty on the raw text. Three spaces are not empty, so today they pass the check as a captured indication and Guarda goes on. Trimming inside the check makes those three spaces give "Falta capturar la indicación para el asunto. :(", the same message as an empty box. I trim only for the decision. The text of a valid indication is left alone, because what is sent, noted and later compared should still be what the clerk typed.

After each of these refusals the focus should go to the field at fault, once the message is closed. For the indication that is the text box itself. For the lists it is the inner combo box, because CmbClaveDescrip is a plain QWidget around it and its header does not say that the wrapper forwards the focus. Calling setFocus through combo() needs the full QComboBox type, hence the extra include. If both lists fail, the instruction gets the focus, since it is the first one checked.

The constructor's problem is more serious, because the clerk can save the wrong thing. vuelve picks, for each field, the clerk's value if it was changed and today's value if not, and muestra hands the result to EstableceElemento. That method's contract is that without a match the earlier choice stands. Nothing checks whether the choice was taken, and the status bar then always announces kDeVuelta, which says that what was typed has been put back.

Take a matter first shown with instruction "A", which the clerk changed to "B" while leaving the rest alone. The save was refused, the matter now has "C", and "B" has meanwhile left the catalogue. Today the list stays on "C" and the status bar claims that the typing is back, so a quick Guardar would send "C" under the clerk's name. With the new lines the dialog compares what it asked for, "B", with what it shows, "C", and displays a message with the caption "Instrucción" and the text the clerk had seen in the list. The status bar stays quiet, because nothing on screen differs from the loaded matter.

If the clerk had also changed the indication, that part does return, so the status bar notice is still correct and is shown along with the message. When every choice is found, the notice appears as it does now, including when the clerk's value happens to equal today's. That is why the condition is that nothing was left out or the screen differs from mostrado_, and not the second half alone. An unchanged field cannot raise a false warning, because its requested value is the one already shown.

For the message I use conTextosParaCopiar with a reason of its own. mensajeNoDevuelto is close, but TextoNoDevuelto is described there as belonging to an action the matter no longer admits, so its wording probably says that, and here the matter can still be corrected. Clearing the list when the choice is missing would be another option. I leave today's value in place because the matter really has it, and the message asks the clerk to review it before saving. The helpers are free functions in an unnamed namespace, since they need only the lists and the public Tecleado and Acuerdo types, so the class declaration stays as it is.

Tests should pin the refusal text with the instruction missing, the priority missing, both blank and one list typed over, along with the field that has the focus afterwards. An indication of blanks should be refused without a store. For the return of earlier typing, one case should use an instruction absent from the catalogue with nothing else changed and expect the message without the notice, and another should add a changed indication and expect both. Any existing check that expects the two-field sentence with only one list empty has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Corrects the instruction, priority and indication of a loaded matter. The dialog opens on the
  * matter's values. When an earlier refused save's typing is passed in and the matter is
- * correctable, that typing is merged back over them. Guarda checks the input and stores it through
+ * correctable, that typing is merged back over them, and a choice its list no longer has is shown
+ * to be copied. Guarda checks the input, naming the field at fault, and stores it through
  * envios_ and AlmacenaAcuerdo. On success the new row version goes into asunto_ and saving is
  * turned off; on failure the typing may be kept in rehusado_ for the next opening. A matter whose
  * instruction is kInstruccionParaConocimiento cannot be corrected here.
@@ -17,6 +18,7 @@
 #include "platform/db/Error.h"
 #include "platform/desktop/Reloj.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,48 @@
 #include <QVBoxLayout>
 
 using namespace Generales;
+
+namespace {
+
+// Why a list gives no key to store: it is blank, or its text was typed over the choice, which
+// leaves no item chosen. Empty when an item is chosen.
+QString razonSinElegir(const CmbClaveDescrip& lista, const QString& nombre)
+{
+    if (!lista.ClaveElegida().isEmpty())
+        return {};
+    const QString escrito = lista.Text().trimmed();
+    if (escrito.isEmpty())
+        return QStringLiteral("Falta seleccionar %1 del asunto.").arg(nombre);
+    return QStringLiteral("Se escribió \"%1\" sin elegirlo de la lista: seleccione %2 del asunto.")
+        .arg(escrito, nombre);
+}
+
+// The same for both lists together: one sentence when both are blank, else one for each list
+// without a chosen item.
+QString razonDeLasListas(const CmbClaveDescrip& instruccion, const CmbClaveDescrip& prioridad)
+{
+    if (instruccion.Text().trimmed().isEmpty() && prioridad.Text().trimmed().isEmpty())
+        return QStringLiteral("Falta seleccionar la instrucción y la prioridad del asunto.");
+    QStringList razones{razonSinElegir(instruccion, QStringLiteral("la instrucción")),
+                        razonSinElegir(prioridad, QStringLiteral("la prioridad"))};
+    razones.removeAll(QString());
+    return razones.join(QLatin1Char(' '));
+}
+
+// The choices asked for that the lists did not take, with the text the clerk saw in them.
+QList<tecleadoRehusado::TextoNoDevuelto> eleccionesSinVolver(const FrmModificarDatosAcuerdo::Tecleado& t,
+                                                             const FrmModificarDatosAcuerdo::Acuerdo& pedido,
+                                                             const FrmModificarDatosAcuerdo::Acuerdo& queda)
+{
+    QList<tecleadoRehusado::TextoNoDevuelto> r;
+    if (queda.instruccion != pedido.instruccion)
+        tecleadoRehusado::anota(r, QStringLiteral("Instrucción"), t.textoInstruccion);
+    if (queda.prioridad != pedido.prioridad)
+        tecleadoRehusado::anota(r, QStringLiteral("Prioridad del Asunto"), t.textoPrioridad);
+    return r;
+}
+
+}  // namespace
 
 FrmModificarDatosAcuerdo::FrmModificarDatosAcuerdo(const AsuntoCargado& asunto, QWidget* padre,
                                                    const std::optional<Tecleado>& tecleado)
@@ -78,10 +122,20 @@
         const Acuerdo& suyo = tecleado->tecleado;
         // For each field, vuelve takes what was shown then, what was typed then, and what is shown
         // now.
-        muestra({tecleadoRehusado::vuelve(antes.instruccion, suyo.instruccion, mostrado_.instruccion),
-                 tecleadoRehusado::vuelve(antes.prioridad, suyo.prioridad, mostrado_.prioridad),
-                 tecleadoRehusado::vuelve(antes.indicacion, suyo.indicacion, mostrado_.indicacion)});
-        MuestraEnBarraEstado(tecleadoRehusado::kDeVuelta);
+        const Acuerdo pedido{tecleadoRehusado::vuelve(antes.instruccion, suyo.instruccion, mostrado_.instruccion),
+                             tecleadoRehusado::vuelve(antes.prioridad, suyo.prioridad, mostrado_.prioridad),
+                             tecleadoRehusado::vuelve(antes.indicacion, suyo.indicacion, mostrado_.indicacion)};
+        muestra(pedido);
+        // A choice that left its catalog meanwhile is not taken by the list: the clerk is told,
+        // and the notice that the typing is back is given only when some of it is.
+        const Acuerdo queda = enPantalla();
+        const auto sinVolver = eleccionesSinVolver(*tecleado, pedido, queda);
+        if (sinVolver.isEmpty() || queda != mostrado_)
+            MuestraEnBarraEstado(tecleadoRehusado::kDeVuelta);
+        if (!sinVolver.isEmpty())
+            MensajeError(tecleadoRehusado::conTextosParaCopiar(
+                QStringLiteral("Lo siguiente, que usted había seleccionado, ya no está en su lista y no se pudo volver a poner; queda lo que el asunto tiene ahora: revíselo antes de guardar. :("),
+                sinVolver));
     }
     CentraFormulario(this);
     // The dialog still opens, read-only in effect, with Guardar off.
@@ -95,15 +149,18 @@
 void FrmModificarDatosAcuerdo::Guarda()
 {
     const QString prefijo = sesion().Saludo + QStringLiteral("No es posible guardar el registro.") + DosEnter;
-    // The indication and both keys are required before anything is built or stored.
-    if (TxtIndicacion->Text().isEmpty()) {
+    // The indication (blanks alone are none) and both keys are required before anything is built
+    // or stored; the focus goes to the first field at fault.
+    if (TxtIndicacion->Text().trimmed().isEmpty()) {
         MensajeError(prefijo + QStringLiteral("Falta capturar la indicación para el asunto. :("));
+        TxtIndicacion->setFocus();
         return;
     }
     const QString instruccion = CmbInstruccionAsunto->ClaveElegida();
     const QString prioridad = CmbPrioridadAsunto->ClaveElegida();
     if (instruccion.isEmpty() || prioridad.isEmpty()) {
-        MensajeError(prefijo + QStringLiteral("Falta seleccionar la instrucción y la prioridad del asunto. :("));
+        MensajeError(prefijo + razonDeLasListas(*CmbInstruccionAsunto, *CmbPrioridadAsunto) + QStringLiteral(" :("));
+        (instruccion.isEmpty() ? CmbInstruccionAsunto : CmbPrioridadAsunto)->combo()->setFocus();
         return;
     }
     // The values are read once, so the store, the noted texts and a later restore all use the same
@@ -176,7 +233,8 @@
     return {CmbInstruccionAsunto->ClaveElegida(), CmbPrioridadAsunto->ClaveElegida(), TxtIndicacion->Text()};
 }
 
-// Restores the typed values with the same element lookup the constructor uses.
+// Restores the typed values with the same element lookup the constructor uses. A list without an
+// item of the key keeps the choice it had; enPantalla tells what was taken.
 void FrmModificarDatosAcuerdo::muestra(const Acuerdo& a)
 {
     CmbInstruccionAsunto->EstableceElemento(a.instruccion, 1);
